Today the user can keep ZENTORIX.cfg only in the working directory or the per-user folder. Add a `--settings-directory DIRECTORY` option, so that separate installations can have separate settings wherever the tool is started. An empty directory, or combining it with `--user-settings`, should be a usage error.

The only choice at start-up is whether `kUserSettings` is set. If it is, `main()` passes `userSettingsDirectory()` to `enterSettingsHome()`. Otherwise the working directory stays as the shell or launcher left it. Somebody who looks after several modules and wants one settings file for each has to change directory before every start. Pointing `XDG_DATA_HOME` elsewhere is a poor substitute, because the file then lands in a `zentorix` folder below it.

`enterSettingsHome()` already takes the directory as a parameter. It makes the folder, stores a first-run record when no ZENTORIX.cfg exists there, leaves an existing file alone and makes the folder the working directory. A second option can therefore feed the same call and share its error path, with the message on standard error and the error box. Giving `--user-settings` an optional value looks tempting, but a `QCommandLineOption` either takes a value or does not, so the bare form that the menu entry uses would break. A separate option leaves that form as it is.

With `--settings-directory plant-a` started in `/srv/gsm`, the present parser does not know the option, so `parse()` should return a usage error. With the option declared, the value becomes `/srv/gsm/plant-a` and goes to `enterSettingsHome()`. I make it absolute with `QDir` because the function's description does not mention relative paths, and a full path is also clearer if its failure message names the folder. With `--user-settings` alone, the argument is still `userSettingsDirectory()`, and with neither option the block is skipped as before.

An empty value needs its own check, since `QDir` treats an empty path as the current directory. `--settings-directory="$UNSET"` would then silently use whatever directory the tool was started in. Giving both options names two places for one file, so I refuse that rather than pick a winner. Both cases go through `usageError()` and `report()`, which end with status 2 before `TForm1` is constructed. A test should pin down these two refusals, a relative directory that does not exist yet, and an unchanged start with `--user-settings`. The manual page probably needs an entry for the option as well.

@@ -5,11 +5,13 @@
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTextStream>
 
 namespace {
 
 const QString kUserSettings = QStringLiteral("user-settings");
+const QString kSettingsDirectory = QStringLiteral("settings-directory");
 
 zx::cmdline::GnuCommandLine windowCommandLine() {
     return zx::cmdline::GnuCommandLine(
@@ -23,7 +25,11 @@
         {{kUserSettings,
           QStringLiteral("Keep ZENTORIX.cfg in ${XDG_DATA_HOME:-~/.local/share}/zentorix/ "
                          "instead of the working directory; the first start makes it there. "
-                         "The menu entry starts the tool this way.")}});
+                         "The menu entry starts the tool this way.")},
+         {kSettingsDirectory,
+          QStringLiteral("Keep ZENTORIX.cfg in DIRECTORY instead of the working directory; "
+                         "the first start makes it there. Excludes --user-settings."),
+          QStringLiteral("DIRECTORY")}});
 }
 
 } // namespace
@@ -47,9 +53,19 @@
     const zx::cmdline::ParseOutcome outcome = commandLine.parse(QApplication::arguments());
     if (!outcome.run)
         return zx::cmdline::GnuCommandLine::report(outcome);
-    if (commandLine.isSet(kUserSettings)) {
-        const zx::settings::SettingsHomeResult home =
-            zx::settings::enterSettingsHome(zx::settings::userSettingsDirectory());
+    const bool userSettings = commandLine.isSet(kUserSettings);
+    const bool directoryGiven = commandLine.isSet(kSettingsDirectory);
+    const QString directory = commandLine.value(kSettingsDirectory);
+    if (directoryGiven && directory.isEmpty())
+        return zx::cmdline::GnuCommandLine::report(commandLine.usageError(
+            QStringLiteral("option '--settings-directory' needs a directory")));
+    if (directoryGiven && userSettings)
+        return zx::cmdline::GnuCommandLine::report(commandLine.usageError(QStringLiteral(
+            "options '--settings-directory' and '--user-settings' exclude each other")));
+    if (directoryGiven || userSettings) {
+        const zx::settings::SettingsHomeResult home = zx::settings::enterSettingsHome(
+            directoryGiven ? QDir(directory).absolutePath()
+                           : zx::settings::userSettingsDirectory());
         if (!home.ok) {
             QTextStream(stderr) << "zentorix: " << home.message << '\n';
             zx::ui::showBox(nullptr, zx::ui::BoxKind::Error, QStringLiteral("Error"), home.message);
